The built-in help does not help with a single command. Asking for it with `logs`, `stop` or `schedule` gives the same text: a generic usage line, and a run-on list of command names that never says what each one does. The log options `--run` and `--follow` are also accepted with every command and silently dropped by those that have no use for them, so a mistaken `stop 7 --run 2` looks as if it was understood. Make `--help` describe the command it is given with, explain each command briefly, and refuse those two options outside `logs` as a usage error.

The command line is described twice today. The `commandUsages` table holds each command's argument count and argument text, and `usageLine` builds a usage line from it. The application description in `exec` repeats the same syntax as one hand-written string: "login, logout, status, agents, run ID, stop ID" and so on. Neither place says what a command does, and a change to one can leave the other behind.

The usage line that `--help` prints comes from `QCommandLineParser`, which builds it from the registered positional arguments. `exec` registers a single one called `command`, described as "The command.". So `logs --help` and `schedule --help` both show a usage line ending in `[options] command`, and the user has to find the real syntax inside the description.

The options have a related problem. `follow` and `run` are added to the parser for every command, and only the "logs:" prefix in their descriptions and the syntax given for `logs` hint that they belong to one. After parsing, `exec` stores `options.follow` without comparing it with the command. With `stop 7 --run 2` the parser accepts the option, the positional arguments become just `7` once the command is taken off, and nothing tells the user that the 2 plays no part. Someone who believes this stops one particular run gets no warning.

Both problems have the same cause: `exec` does not know which command it is parsing for until parsing is over. I want it to look up the command's table row first and let that row drive the help and the option check. The program entry calls `CommandLineTool::isCommand` on the arguments, with the program name first, so argument 1 is the command name by the time `exec` runs. Reading it from `QCoreApplication::arguments()` therefore relies on the same kind of precondition that the present `takeFirst` line already states.

The lookup cannot wait for `parser.process(app)`, because that call prints the help and ends the process. Qt also allows a preliminary `parse` followed by `process`, but the options would have to be registered before the command was known, and changing my copy of an option afterwards would not change the parser's copy. Reading argument 1 directly is shorter and avoids parsing twice.

The table row gains two columns: `takesLogOptions`, which is true only for `logs`, and `summary`, one sentence on what the command does. I considered a list of option names per row, but with two options that always go together and one command that takes them, a bool says the same with less machinery. If another command later takes only one of them, the column can be split then.

For the help's usage line I use the third parameter of `addPositionalArgument`, the syntax text. A small `synopsisOf` joins the command's name with its argument text, and both the parser and `usageLine` use it. `logs --help` then shows a usage line ending in `[options] logs ID [--run N] [--follow]`, and the arguments section explains `logs` with its summary. The output of `usageLine` stays the same, since it still puts the program name, a space, the command and its arguments together in that order.

The description comes from a new `helpDescription`, which goes through `commandUsages` and lists each synopsis beside its summary, followed by the exit statuses in their present wording. I keep the full list even when help is asked for one command, because this text lists all the commands today and losing that overview would be a step back. `CommandOutput::table` pads columns to their widest cell, which is just what such a list needs, so I see no reason for a second padding routine.

There are two ways to refuse the log options elsewhere. Leaving them unregistered would make Qt report an unknown option, which is misleading, since the option exists and simply belongs to `logs`. I prefer to register them always, mark them `HiddenFromHelp` when the command does not take them, and check `parser.isSet` after parsing. The message can then name both the command and the option, and the command's usage line follows it. The options lose their `const` so the flag can be set, and their "logs:" prefix goes, because only the help for `logs` shows them among its options now.

The check has to use `isSet` and not the option's value. `run` has the default "1", so `parser.value(run)` returns "1" for a plain `status` as well, and a test on the value would either refuse everything or miss an explicit `--run 1`. `isSet` is false for an option that only has its default, so `status` on its own is unaffected while `status --run 1` is refused.

Take `status --follow`. Under the present lines the parser accepts it, `options.follow` becomes true, and `exec` carries on as for `status`. Under the new lines the row for `status` has `takesLogOptions` false and `isSet(follow)` is true, so standard error gets "status does not take --follow." and then the usage line for `status`, and `exec` returns `Usage`, which is 1. For `logs 7 --run 2 --follow` the row says true, the loop is skipped, and the options are read just as before.

A few inputs sit on the edge. When both options are given to a command that takes neither, only `--follow` is reported, because it comes first in the loop; one clear complaint is enough to correct the line. `run 7 --follow` is refused too. A script that passes it today loses nothing by dropping the option, but it has to drop it, so this is a visible change. An option without its value, such as `status --run` at the end of the line, still fails inside the parser before my check is reached.

The refusal sits before the `Options` are filled in, so a rejected command line returns before any tool is built or any request can be made. The command name is still the first positional argument, and it still has to come off the list so that `start` counts only what follows. That becomes a plain `removeFirst`, with `options.command` set from the value already looked up. The comment at the top of the file also needs to mention that `exec` now refuses options.

Tests should pin the behaviour through the program's output and exit status. `schedule --help` should contain `schedule ID none|minute|hour|day|week|month` in its usage line and should not offer `--follow` among the options, while `logs --help` should offer both options. `stop 7 --run 2` and `status --run 1` should exit with 1 and name the command and the option on standard error. A plain `status` and `logs 7 --run 2` should get past this check, which guards against confusing the default value with an option that was really given.

@@ -1,6 +1,7 @@
 /*
- * Runs one command-line command against the app's instance. exec parses the options and builds a
- * tool, then posts start; start checks the arguments, finds a running instance or becomes one, and
+ * Runs one command-line command against the app's instance. exec describes the command for --help,
+ * parses the options, refuses log options the command does not take and builds a tool, then posts
+ * start; start checks the arguments, finds a running instance or becomes one, and
  * sends one request. Requests go over the local socket to another process, or straight to the
  * instance this process opened when none answered. Answers arrive as a stream: those without done
  * are progress events, such as a run's start or a login link, and the final one either reaches the
@@ -61,31 +62,54 @@
     return entry ? entry->status : CommandLineTool::Usage;
 }
 
-// The arguments each command takes, as its usage line shows them.
+// What the command line knows of each command: the arguments it takes, as its usage line shows
+// them, whether it takes --run and --follow, and what it does, for --help.
 struct CommandUsage {
     CommandName value;
     int argumentCount;
     const char *arguments;
+    bool takesLogOptions;
+    const char *summary;
 };
 // Options such as --run and --follow are not counted, because the parser has already taken them
 // out of the positional arguments.
-constexpr auto commandUsages =
-    EnumTexts::rows<CommandUsage>({{CommandName::Login, 0, ""},
-                                   {CommandName::Logout, 0, ""},
-                                   {CommandName::Status, 0, ""},
-                                   {CommandName::Agents, 0, ""},
-                                   {CommandName::Run, 1, " ID"},
-                                   {CommandName::Stop, 1, " ID"},
-                                   {CommandName::Schedule, 2, " ID none|minute|hour|day|week|month"},
-                                   {CommandName::Logs, 1, " ID [--run N] [--follow]"}});
+constexpr auto commandUsages = EnumTexts::rows<CommandUsage>(
+    {{CommandName::Login, 0, "", false, "Sign in with a browser."},
+     {CommandName::Logout, 0, "", false, "Sign out."},
+     {CommandName::Status, 0, "", false, "Show the user, the running agents and the schedules."},
+     {CommandName::Agents, 0, "", false, "List the agents."},
+     {CommandName::Run, 1, " ID", false, "Run an agent and show its log meanwhile."},
+     {CommandName::Stop, 1, " ID", false, "Stop a running agent."},
+     {CommandName::Schedule, 2, " ID none|minute|hour|day|week|month", false,
+      "Set how often an agent runs."},
+     {CommandName::Logs, 1, " ID [--run N] [--follow]", true, "Show the log of an agent's run."}});
+
+// The command's name and what it takes, as usage lines and --help show them.
+QString synopsisOf(const CommandUsage &usage)
+{
+    return EnumTexts::rawValue(usage.value) + QLatin1String(usage.arguments);
+}
 
 // The program name is argument 0 as the process received it, or "velmoran" when there is none. The
 // command's text and its argument list follow it.
 QString usageLine(const CommandUsage &usage)
 {
-    return QStringLiteral("Usage: %1 %2%3")
-        .arg(QCoreApplication::arguments().value(0, QStringLiteral("velmoran")),
-             EnumTexts::rawValue(usage.value), QLatin1String(usage.arguments));
+    return QStringLiteral("Usage: %1 %2")
+        .arg(QCoreApplication::arguments().value(0, QStringLiteral("velmoran")), synopsisOf(usage));
+}
+
+// What --help prints between its usage line and the options: every command with what it takes and
+// does, then the exit statuses.
+QString helpDescription()
+{
+    QList<QStringList> rows;
+    for (const CommandUsage &usage : commandUsages)
+        rows.append(QStringList{synopsisOf(usage), QString::fromLatin1(usage.summary)});
+    return QStringLiteral(
+               "Commands:\n%1\n\n"
+               "Exit status: 0 success, 1 usage error, 2 not signed in, 3 service unreachable, 4 no such agent, "
+               "5 the agent could not be started; run exits with the agent's status.")
+        .arg(table(rows));
 }
 
 // The command member is set on top of the given arguments, so a command member already among them
@@ -125,22 +149,28 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral(
-        "Commands: login, logout, status, agents, run ID, stop ID, "
-        "schedule ID none|minute|hour|day|week|month, logs ID [--run N] [--follow].\n"
-        "Exit status: 0 success, 1 usage error, 2 not signed in, 3 service unreachable, 4 no such agent, "
-        "5 the agent could not be started; run exits with the agent's status."));
+    // Precondition: argument 1 is a command name (see isCommand). The command has to be known
+    // before parsing, because --help prints its text and ends the process there.
+    const CommandName command = *EnumTexts::fromRawValue<CommandName>(QCoreApplication::arguments().at(1));
+    const CommandUsage usage = *EnumTexts::entryOf(commandUsages, command);
+    parser.setApplicationDescription(helpDescription());
     parser.addHelpOption();
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Write JSON for scripts."));
-    const QCommandLineOption follow(QStringLiteral("follow"),
-                                    QStringLiteral("logs: keep reading, as tail -f."));
+    QCommandLineOption follow(QStringLiteral("follow"), QStringLiteral("Keep reading, as tail -f."));
     // The default "1" means the latest run; the value is checked only after parsing.
-    const QCommandLineOption run(QStringLiteral("run"), QStringLiteral("logs: the N-th latest run."),
-                                 QStringLiteral("N"), QStringLiteral("1"));
+    QCommandLineOption run(QStringLiteral("run"), QStringLiteral("The N-th latest run."),
+                           QStringLiteral("N"), QStringLiteral("1"));
+    // The parser knows both for every command, so that they can be refused by name below.
+    if (!usage.takesLogOptions) {
+        follow.setFlags(QCommandLineOption::HiddenFromHelp);
+        run.setFlags(QCommandLineOption::HiddenFromHelp);
+    }
     const QCommandLineOption verbose(QStringLiteral("verbose"),
                                      QStringLiteral("Write debug messages to standard error."));
     parser.addOptions({json, follow, run, verbose});
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("The command."));
+    // The synopsis stands in the usage line of --help, the summary beside the command's name.
+    parser.addPositionalArgument(EnumTexts::rawValue(command), QString::fromLatin1(usage.summary),
+                                 synopsisOf(usage));
     // On --help or an unknown option, process prints its text and ends the process before any
     // command runs.
     parser.process(app);
@@ -152,11 +182,24 @@
         QLoggingCategory::setFilterRules(
             QStringLiteral("*.debug=false\n*.info=false\nvelmoran.vault.warning=false"));
 
+    // isSet is false for an option left at its default, so only one really given is refused.
+    if (!usage.takesLogOptions) {
+        for (const QCommandLineOption &option : {follow, run}) {
+            if (!parser.isSet(option))
+                continue;
+            complain(QStringLiteral("%1 does not take --%2.")
+                         .arg(EnumTexts::rawValue(command), option.names().constFirst()));
+            complain(usageLine(usage));
+            return Usage;
+        }
+    }
+
     Options options;
+    options.command = command;
     options.arguments = parser.positionalArguments();
-    // Precondition: the first positional argument is a command name. takeFirst removes it, leaving
-    // only the arguments that start counts.
-    options.command = *EnumTexts::fromRawValue<CommandName>(options.arguments.takeFirst());
+    // The first positional argument is the command itself; without it, only the arguments that
+    // start counts are left.
+    options.arguments.removeFirst();
     options.json = parser.isSet(json);
     options.follow = parser.isSet(follow);
     bool runIsNumber = false;
